Several items of the View menu have captions too short to tell what they do. "Milliseconds since start" does not say which start, "Middle C is C3" does not say where it applies, and "Show Source" turns checked and grey while several inputs are watched, with no reason given. Hovering over the time choices, the details, middle C, source, group and colour items, or Fit Columns should show a short explanation. While Show Source is forced on, its explanation should say why, and that the user's own choice returns afterwards. Captions, shortcuts and emitted signals stay as they are.

The View menu says everything through captions of a few words, and several of them leave out what a user needs in order to choose. The four entries of `TimeChoices` are the clearest case. "Milliseconds since start" counts from the start of the input, while "Seconds (microseconds)" counts from the beginning of the capture, and neither caption says so. The comments in `ViewSettings` state the difference exactly, but only a programmer reads those.

The Source item has a sharper problem. `setSourceForced(true)` disables it and checks it, and `ViewControls` passes in a flag named `several`, so this happens when several inputs are watched. The user then sees a grey, checked item that may contradict what they picked, and nothing tells them why. The code already keeps their choice in `m_sourceChosen` and restores it later, but the user has no way to know that either.

Tool tips fit this need well. A `QAction` already carries one, and `QMenu` can display it once `setToolTipsVisible(true)` is called. That property is off by default, so setting tips alone would have no visible effect in the menu. It also belongs to each menu separately, which means the Time submenu needs its own call next to the one for the View menu itself.

I considered longer captions instead. They would widen the menu for everyone, and they would change texts that users know and that tests may compare. Status tips are another option, but they send text to the main window's status bar, and I would have to check what that bar already shows before writing over it. Tool tips stay inside the menu and disturb nothing else.

For the time choices, the explanation belongs in the table. `TimeChoice` already holds a name, a caption and a value for each entry, so a `tip` field beside the caption keeps each explanation next to the words it explains, and the loop can apply it when it adds the item to `m_time`. For the other items, a small helper named `explained` sets the tip and returns the action, in the same way that `checkable` returns the action it prepares. The two can then be nested, and `checkable` keeps its signature.

The wording follows the comments in `ViewSettings`, so that the menu and the code make the same promises. The middle C tip names note 60 and the details column, because that is what the `MiddleC` convention governs. The tip for Fit Columns says that it replaces the widths the user has set, since the caption does not warn of that loss. The header describes that signal as the user's widths giving way to the fitted ones.

The Source item needs two texts, because its meaning depends on its state. I name both as constants, `SourceTip` and `SourceForcedTip`, since the constructor uses the first and `setSourceForced` chooses between the two. The swap sits directly beside `setEnabled(!forced)`, so the explanation and the disabled state are set from the same argument and cannot drift apart there. A disabled action still occupies its place in the menu, so Qt can show its tip when the pointer rests on it, and that is the moment when the explanation matters most.

Take a user who has not chosen the source column and then watches a second input. With the present lines, `setSourceForced(true)` leaves the item disabled and checked, and its `toolTip()` is just "Show Source", because Qt falls back to the caption when no tip is set. With the new lines the item is equally disabled and checked, but the tip reads "Shown while several inputs are watched; your own choice returns afterwards". After `setSourceForced(false)` the item is enabled and unchecked again, and the tip is back to "A column naming the port each row came from or went to".

For a plain item, take `mnuTimeDelta`. Today its `toolTip()` gives only the caption, "Delta from previous row", which leaves open whether a row from another input counts as the previous one. Afterwards it gives "Milliseconds since the received row before, of any input", which settles that question and also states the unit. The value stored in the action's data and its membership in the exclusive group are set exactly as before.

Some items get no explanation. Pause Display has a plain caption, and I would not want to promise anything about what happens to messages meanwhile without checking the code that handles `pauseToggled`. Turning tips on for the menu should not produce redundant bubbles on such items, because `QMenu` shows only a tip that was set explicitly and ignores the fallback to the caption. Where the platform draws the menu natively, the tips probably do not appear, and the menu then looks as it does today.

Calling `setToolTip` on an action makes it emit `changed`, but neither `triggered` nor `toggled`. Setting the tips in the constructor or in `setSourceForced` therefore cannot cause a `settingsChanged` or look like a click. `setSourceForced` already makes the action emit `changed` through `setEnabled`, so that signal is nothing new there. The opening comment describes the Source item's remembered choice, and it should also mention the tips and the second text, because that is where a reader learns how forcing works.

A test should build a `ViewMenu` on a `QMenu` and check that `toolTipsVisible()` is true for both the menu and `mnuTime`. It should check that each of the four time items has a `toolTip()` different from its `text()`. For `mnuShowSource` it should compare the tip before forcing, while forced and after unforcing, and expect the first and the last to be equal and the middle one to differ. It is also worth checking that forcing still emits no `settingsChanged`, and that `settings().source` stays false throughout when the user has not chosen the column.

@@ -5,6 +5,9 @@
  * programmatic change emits at most the one settingsChanged that setSettings sends itself. The
  * Source item keeps its own remembered choice in m_sourceChosen, apart from its checked state, so
  * forcing the column on never overwrites what the user picked.
+ *
+ * Items whose captions leave something unsaid carry a tool tip. The Source item has two: one for
+ * what the column shows, and one for why the item is disabled while the column is forced on.
  */
 #include "ViewMenu.h"
 
@@ -14,17 +17,26 @@
 
 namespace {
 
+// The Source item's tool tips: while the user may change it, and while the column is forced on.
+constexpr const char *SourceTip = "A column naming the port each row came from or went to";
+constexpr const char *SourceForcedTip
+    = "Shown while several inputs are watched; your own choice returns afterwards";
+
 struct TimeChoice
 {
-    const char *name, *caption;
+    const char *name, *caption, *tip;
     ViewSettings::Time time;
 };
 
 constexpr TimeChoice TimeChoices[] = {
-    {"mnuTimeSinceStart", "Milliseconds since start", ViewSettings::Time::SinceStart},
-    {"mnuTimeOfDay", "Time of day", ViewSettings::Time::TimeOfDay},
-    {"mnuTimeDelta", "Delta from previous row", ViewSettings::Time::Delta},
-    {"mnuTimeSeconds", "Seconds (microseconds)", ViewSettings::Time::Seconds},
+    {"mnuTimeSinceStart", "Milliseconds since start",
+        "Milliseconds since the row's own input started", ViewSettings::Time::SinceStart},
+    {"mnuTimeOfDay", "Time of day",
+        "Local time when the message arrived, to the millisecond", ViewSettings::Time::TimeOfDay},
+    {"mnuTimeDelta", "Delta from previous row",
+        "Milliseconds since the received row before, of any input", ViewSettings::Time::Delta},
+    {"mnuTimeSeconds", "Seconds (microseconds)",
+        "Seconds since the capture began, to the microsecond", ViewSettings::Time::Seconds},
 };
 
 // Makes the action checkable; the default empty key sequence leaves it without a shortcut.
@@ -35,17 +47,27 @@
     return action;
 }
 
+// Gives the action a tool tip that says more than its caption.
+QAction *explained(QAction *action, const char *tip)
+{
+    action->setToolTip(QLatin1String(tip));
+    return action;
+}
+
 } // namespace
 
 ViewMenu::ViewMenu(QMenu *menu)
     : QObject(menu)
 {
+    // A QMenu shows no tool tips unless told to, and each submenu has to be told separately.
+    menu->setToolTipsVisible(true);
     m_pause = checkable(addNamedItem(menu, "mnuPause", QStringLiteral("Pause Display")),
         QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(m_pause, &QAction::toggled, this, &ViewMenu::pauseToggled);
     menu->addSeparator();
 
     QMenu *time = addNamedMenu(menu, "mnuTime", QStringLiteral("Time"));
+    time->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so checking one time choice unchecks the others.
     m_time = new QActionGroup(this);
     for (const TimeChoice &choice : TimeChoices) {
@@ -54,14 +76,25 @@
         // back to match actions to values.
         item->setData(int(choice.time));
         m_time->addAction(item);
+        explained(item, choice.tip);
     }
-    m_details = checkable(addNamedItem(menu, "mnuShowDetails", QStringLiteral("Show Details")));
-    m_middleC3 = checkable(addNamedItem(menu, "mnuMiddleC3", QStringLiteral("Middle C is C3")));
-    m_source = checkable(addNamedItem(menu, "mnuShowSource", QStringLiteral("Show Source")));
-    m_group = checkable(addNamedItem(menu, "mnuShowGroup", QStringLiteral("Show Group")));
-    m_colour = checkable(addNamedItem(menu, "mnuColourByKind", QStringLiteral("Colour by Kind")));
-    connect(addNamedItem(menu, "mnuFitColumns", QStringLiteral("Fit Columns")), &QAction::triggered,
-        this, &ViewMenu::fitColumnsAsked);
+    m_details = explained(
+        checkable(addNamedItem(menu, "mnuShowDetails", QStringLiteral("Show Details"))),
+        "A column saying in words what each message means");
+    m_middleC3 = explained(
+        checkable(addNamedItem(menu, "mnuMiddleC3", QStringLiteral("Middle C is C3"))),
+        "Call note 60 C3 instead of C4 in the details column");
+    m_source = explained(
+        checkable(addNamedItem(menu, "mnuShowSource", QStringLiteral("Show Source"))), SourceTip);
+    m_group = explained(
+        checkable(addNamedItem(menu, "mnuShowGroup", QStringLiteral("Show Group"))),
+        "A column of the group of each UMP row");
+    m_colour = explained(
+        checkable(addNamedItem(menu, "mnuColourByKind", QStringLiteral("Colour by Kind"))),
+        "Tint the rows by their kind of message");
+    QAction *fit = explained(addNamedItem(menu, "mnuFitColumns", QStringLiteral("Fit Columns")),
+        "Replace the column widths you have set with fitted ones");
+    connect(fit, &QAction::triggered, this, &ViewMenu::fitColumnsAsked);
     // Applies the defaults before the triggered handlers below are connected; setChecked fires
     // only `toggled`, so none of them would run anyway.
     setSettings({});
@@ -137,6 +170,8 @@
 void ViewMenu::setSourceForced(bool forced)
 {
     m_source->setEnabled(!forced);
+    // A disabled item still shows its tool tip, so the tip can tell why it cannot be changed.
+    explained(m_source, forced ? SourceForcedTip : SourceTip);
     // Unforcing restores the remembered choice: with m_sourceChosen false, forced true shows
     // checked and forced false shows unchecked again.
     m_source->setChecked(forced || m_sourceChosen);
